FoldForSearch takes "zoe" and "Zoë" for one name, but "Lukasz" does not fold like "Łukasz", nor "Soren" like "Søren", because those letters have no accent that comes off. Names written in full-width or styled mathematical letters do not fold like their plain spelling either. Someone typing on an ordinary keyboard therefore misses these contacts. Make such letters fold to what people type for them, so that "Æ" gives "ae" and "Ｚ" gives "z". Matching, grouping and ordering that rely on this fold will follow. FoldForFileSystem must keep its results, and bytes that are not UTF-8 must stay as they are.

Both public folds go through Fold, which hands each run of valid UTF-8 to FoldRun with a bool called drop_marks. FoldRun does full case folding and then the canonical decomposition, and when drop_marks is true it skips each code point whose type is U_NON_SPACING_MARK. So the search fold equates an accented letter with a plain one only if Unicode splits the accented letter into a base and a combining mark.

That covers "é" and "ë", but not every letter that people think of as a variant of a plain one. The stroke in "ł" and the slash in "ø" are part of the letter, and Unicode gives these letters no decomposition. "æ" and "œ" do not split into two letters either. The loop sees one code point that is not a mark and writes it out unchanged.

The second group has a different cause. Full-width letters and mathematical script letters do have a decomposition, but it is a compatibility one, and unorm2_normalize is called with the NFD instance, which applies canonical mappings only. These characters turn up in the names people choose for themselves, so the gap matters for a program that finds people by name.

Three inputs make this concrete. "Łukasz" case-folds to "łukasz", NFD leaves it alone, and the result today is "łukasz", while a typed "Lukasz" gives "lukasz". "ＺＯＥ" in full-width letters becomes "ｚｏｅ", still full-width. The mathematical script capital "𝓩" stays exactly as it is, because case folding has no mapping for it.

With the new code the first gives "lukasz", because 0x0142 is in kPlainLetters with the plain form "l". The second gives "zoe", because each letter has a compatibility decomposition to its ASCII form. "𝓩" decomposes to a capital "Z", which AppendForSearch passes through u_foldCase, so the result is "z". Without that second case folding, the styled capital would come out as "Z" and still fail to match.

The simplest alternative is to swap the NFD instance for the NFKD one in the existing unorm2_normalize call. I decide against it for two reasons. The file system fold shares that call, and a file system that ignores case still holds "Ｚ" and "Z" as two names, so that fold has to stay canonical. The decomposed buffer is also sized at four times the folded length, and a compatibility decomposition can be longer than that: one Arabic ligature expands to 18 UTF-16 units.

Instead I ask for the compatibility decomposition one code point at a time, after the canonical step, and only for a search. The local buffer of 32 units holds the longest decomposition. If the call fails anyway, the code point takes the same path as one without a decomposition, so nothing is lost from the name.

I also limit this step to characters for which u_isalnum holds, meaning letters and decimal digits. A full compatibility mapping would rewrite symbols and punctuation too. For instance, a spacing acute accent would turn into a blank, which would quietly change names that use it as an apostrophe. The need here is about letters, and full-width or styled digits come along because they are typed the same way.

For the letters that Unicode does not decompose, a table is the only source, since ICU's normalizers have nothing to say about them. I keep it short and list small letters alone, because the text is already case-folded when the lookup happens. "ß" already becomes "ss" through case folding, so mapping "æ" to "ae" and "þ" to "th" follows the same idea. The dotless "ı" belongs in the table as well: default case folding leaves it alone, and people commonly type "i" for it.

The parts of a decomposition go through the same AppendPlain as ordinary code points, so marks are dropped there too. That matters for half-width katakana, where the voicing sign is a separate letter that decomposes to a combining mark. The full-width spelling already loses that mark after NFD, so both spellings now agree. One cost is that the Thai vowel sara am decomposes to a mark and a plain vowel, and therefore folds like the plain vowel. The fold already drops Thai's non-spacing vowels and tone marks, so I accept that.

With this, a bool named drop_marks no longer describes the choice, because a search does more than drop marks. I replace it with an enum, FoldFor, whose two values say what the text is folded for, and pass it through Fold to FoldRun. All of this is internal to the anonymous namespaces, so FoldForSearch and FoldForFileSystem keep their signatures. For kFileSystem the loop writes each decomposed code point as before, and the NFKD instance is not requested at all, so its loading cannot affect that fold.

The search fold has several callers. The archive search folds the typed filter, people are looked up by folded name, and the export index orders its groups by it. Each will now treat "Søren" and "Soren" alike, as they already treat "Zoë" and "Zoe", and two contacts with such names may probably be grouped as one person. That is consistent with what the fold promises, but it is a visible difference. The reader caches folded names in memory; it still has to be checked that no archive stores a folded text, though I do not expect one to. Full-text matching of message words probably depends on the index's own tokenizer and would not change.

Bytes that are not UTF-8 need no new handling. Fold ends the run before them and copies them itself, so "Ł\xff" gives "l\xff". A run for which an ICU step fails is still copied whole, and the request for the NFKD instance uses the same status, so the existing check covers it as well.

Tests should pin "Łukasz", "Søren", "Æ" and "Işıl" to their ASCII forms, the full-width "ＺＯＥ" and a styled capital to small ASCII letters, and half-width against ordinary katakana. A precomposed "ǿ" is worth a case because it needs both the mark dropped and the table lookup. For FoldForFileSystem, tests should check that "ø" and "o" stay different and that "ｚ" does not become "z", since sharing code between the two folds is where a later slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Converts names between their on-disk, shown, searched and exported forms. DisplayName decodes
  * %XX escapes. Fold passes each run of valid UTF-8 through ICU case folding and canonical
- * decomposition, and copies other bytes as they are. SafeFileName rewrites a name for any file
- * system. IsExportPlace accepts a path only when each part is one SafeFileName leaves unchanged,
- * so it follows whatever SafeFileName's rules become.
+ * decomposition, and copies other bytes as they are. For a search it also drops combining marks
+ * and writes letters such as "ø", "æ" or a full-width "Ｚ" as people type them: "o", "ae", "z".
+ * SafeFileName rewrites a name for any file system. IsExportPlace accepts a path only when each
+ * part is one SafeFileName leaves unchanged, so it follows whatever SafeFileName's rules become.
  */
 #include "archive/names.h"
 
@@ -29,9 +30,79 @@
   return -1;
 }
 
+// What a text is folded for. A search takes "é" and "ø" for the "e" and "o"
+// that people type; a file system holds them apart.
+enum class FoldFor { kSearch, kFileSystem };
+
+// A letter that Unicode does not decompose, and what people type for it on a
+// keyboard without it.
+struct PlainLetter {
+  UChar32 letter;
+  std::string_view plain;
+};
+
+// Small letters only: a text is case-folded before its letters are looked up.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0199, "k"},   // ƙ
+    {0x0253, "b"},   // ɓ
+    {0x0257, "d"},   // ɗ
+};
+
+void AppendUtf8(UChar32 c, std::string* out) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out->append(bytes, static_cast<size_t>(n));
+}
+
+// Appends c, already case-folded, in its plain form: nothing for a combining
+// mark, so "é" in its decomposed form becomes "e".
+void AppendPlain(UChar32 c, std::string* out) {
+  if (u_charType(c) == U_NON_SPACING_MARK) return;
+  for (const PlainLetter& known : kPlainLetters) {
+    if (known.letter != c) continue;
+    out->append(known.plain);
+    return;
+  }
+  AppendUtf8(c, out);
+}
+
+// Appends c as a search sees it. A letter or digit that is a styled form of
+// others (full-width, half-width, mathematical) becomes those others; symbols
+// and punctuation stay as they are.
+void AppendForSearch(const UNormalizer2* nfkd, UChar32 c, std::string* out) {
+  // The longest decomposition of one character has 18 units.
+  constexpr int32_t kCapacity = 32;
+  UChar parts[kCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  // Negative when c has no decomposition.
+  const int32_t len =
+      u_isalnum(c) ? unorm2_getDecomposition(nfkd, c, parts, kCapacity, &status) : -1;
+  if (len < 0 || U_FAILURE(status)) {
+    AppendPlain(c, out);
+    return;
+  }
+  for (int32_t i = 0; i < len;) {
+    UChar32 part;
+    U16_NEXT(parts, i, len, part);
+    // Case folding leaves a mathematical "𝐙" alone, so its "Z" is folded only here.
+    AppendPlain(u_foldCase(part, U_FOLD_CASE_DEFAULT), out);
+  }
+}
+
 // Folds one run of valid UTF-8: full case folding, then the canonical
-// decomposition, without its combining marks when drop_marks.
-void FoldRun(std::string_view run, bool drop_marks, std::string* out) {
+// decomposition, its characters in their plain forms for a search.
+void FoldRun(std::string_view run, FoldFor purpose, std::string* out) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<UChar> utf16(run.size() + 1);
   int32_t len = 0;
@@ -45,7 +116,10 @@
   std::vector<UChar> decomposed(static_cast<size_t>(folded_len) * 4 + 1);
   const int32_t decomposed_len = unorm2_normalize(nfd, folded.data(), folded_len, decomposed.data(),
                                                   static_cast<int32_t>(decomposed.size()), &status);
-  // ICU calls do nothing once status holds a failure, so this one check covers all three steps. A
+  // Only a search looks behind styled letters: a file system tells "Ｚ" from "Z".
+  const UNormalizer2* nfkd =
+      purpose == FoldFor::kSearch ? unorm2_getNFKDInstance(&status) : nullptr;
+  // ICU calls do nothing once status holds a failure, so this one check covers every step above. A
   // run that fails is copied unfolded rather than lost.
   if (U_FAILURE(status)) {
     out->append(run);
@@ -54,13 +128,12 @@
   for (int32_t i = 0; i < decomposed_len;) {
     UChar32 c;
     U16_NEXT(decomposed.data(), i, decomposed_len, c);
-    // Drops the combining marks that the decomposition split off, so "é" becomes "e";
-    // FoldForFileSystem keeps them.
-    if (drop_marks && u_charType(c) == U_NON_SPACING_MARK) continue;
-    char bytes[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(bytes, n, c);
-    out->append(bytes, static_cast<size_t>(n));
+    if (purpose == FoldFor::kSearch) {
+      AppendForSearch(nfkd, c, out);
+    } else {
+      // Combining marks stay, so "é" and "e" remain two names.
+      AppendUtf8(c, out);
+    }
   }
 }
 
@@ -106,7 +179,7 @@
 
 // Every run of valid UTF-8 folded; a byte that is no UTF-8 ends the run
 // before it and stays as it is.
-std::string Fold(std::string_view text, bool drop_marks) {
+std::string Fold(std::string_view text, FoldFor purpose) {
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -120,19 +193,19 @@
     // The run before the bad bytes is folded, the i - at bytes that U8_NEXT consumed are copied as
     // they are, and a new run starts. "a\xffB" gives "a\xffb".
     FoldRun(text.substr(static_cast<size_t>(run_start), static_cast<size_t>(at - run_start)),
-            drop_marks, &out);
+            purpose, &out);
     out.append(text.substr(static_cast<size_t>(at), static_cast<size_t>(i - at)));
     run_start = i;
   }
-  FoldRun(text.substr(static_cast<size_t>(run_start)), drop_marks, &out);
+  FoldRun(text.substr(static_cast<size_t>(run_start)), purpose, &out);
   return out;
 }
 
 }  // namespace
 
-std::string FoldForSearch(std::string_view text) { return Fold(text, true); }
-
-std::string FoldForFileSystem(std::string_view name) { return Fold(name, false); }
+std::string FoldForSearch(std::string_view text) { return Fold(text, FoldFor::kSearch); }
+
+std::string FoldForFileSystem(std::string_view name) { return Fold(name, FoldFor::kFileSystem); }
 
 std::string SafeFileName(const std::string& name, size_t max_bytes) {
   std::string out;
